When one signature is taken out of a signed document to be checked by itself, it keeps the namespaces it inherited from its enclosing elements but loses the xml: attributes it inherited, such as xml:lang and xml:space. Inclusive Canonical XML 1.0 writes those inherited attributes into SignedInfo, so a valid signature inside an element with xml:lang yields different bytes once isolated, and its check can fail wrongly. The isolated signature should carry the xml: attributes in force where it stood. The nearest enclosing value should win, and a value set on the Signature itself should stay.

signatureAlone copies one Signature into a new document and makes the copy the root element. The copy is recursive downwards, so everything below the Signature comes along, but nothing above it does. The present code compensates for one part of that loss: it asks xmlGetNsList for the namespaces in scope at the original Signature and declares on the new root each one whose prefix does not already resolve there. Nothing does the same for attributes.

That matters because namespaces are not the only thing a canonicalised subtree takes from its ancestors. When inclusive Canonical XML 1.0 serialises a subset such as SignedInfo, its apex element also receives the attributes in the xml namespace found on ancestors outside the subset, unless it has the same attribute itself. The signer computed the signature over bytes that contain them. Once the ancestors are gone, the same algorithm has nothing to collect, and the bytes differ.

Take a root element with xml:lang="et" that directly contains a ds:Signature with Id="S1". Canonicalised in place with the inclusive 1.0 method, SignedInfo starts with its namespace declarations followed by xml:lang="et". After signatureAlone("S1") today, the new root has the ds namespace and the Id, but no xml:lang, so the canonical SignedInfo lacks that attribute and its digest is a different one. With the change, the new root carries xml:lang="et", and SignedInfo picks it up again from its parent.

The main program calls signatureAlone for each Id it checks, and the signature value check reads the CanonicalizationMethod algorithm from the document it is given. An inclusive algorithm is therefore probably honoured there, and that is where the wrong verdict would surface. Exclusive canonicalisation does not import xml: attributes from omitted ancestors, so signatures that use it for SignedInfo do not depend on this. That probably explains why the omission is easy to overlook.

The natural place for the repair is beside the namespace step, because both answer the same question: what did the Signature get from the elements around it? I put each answer in its own small function in the anonymous namespace, declareInheritedNamespaces and copyInheritedXmlAttributes, and signatureAlone calls one after the other. The namespace function keeps the present condition on xmlSearchNs and the present xmlNewNs call. It only takes the documents from the two nodes instead of from the enclosing method.

I considered copying the whole ancestor chain as empty elements, which would preserve every inherited detail by construction. The loop that strips unsigned properties selects them with a path starting at /ds:Signature, however, so the Signature has to be the root of the new document, and other questions may rely on that too. I also considered a fixed list of xml:lang and xml:space. Canonical XML 1.0 does not restrict inheritance to those two, so I test the attribute's namespace against XML_XML_NAMESPACE instead, which also covers xml:base and xml:id.

The order of the walk decides which value wins. I start at the parent of the original Signature and go outwards, and I skip an attribute when xmlHasNsProp already finds it on the copy. If an outer element says xml:lang="en" and an inner one says xml:lang="et", "et" is placed first and "en" is then skipped. An xml:space on the Signature itself arrives with the recursive copy, so it is already there before the walk begins and keeps its value. The walk ends at the first parent that is not an element, which for an ordinary tree is the document node.

The new attribute must not point at a namespace object owned by the source document, because the two trees are freed independently. I therefore look up the xml namespace through the copy and pass that to xmlNewNsProp. If the lookup returns null, the function stops, since xmlNewNsProp with a null namespace would create a plain lang attribute, which is worse than a missing one. The value is read with xmlNodeGetContent and held in an XmlCharPtr, so it is released after each attribute.

One point deserves care: xml:base. Canonical XML 1.0 takes the nearest value as it is written, which is what the walk gives. Version 1.1 joins relative xml:base values along the omitted ancestors, and a single attribute holding the nearest value does not reproduce a chain of several relative ones. Joining them here would break the 1.0 case, so I keep the literal value. Callers will also notice that the isolated root can now have attributes it lacked before. The baseline checks select @Id in no namespace, which an xml:id does not match, but any query over all attributes still has to be checked.

A test should isolate a Signature below an element with xml:lang="et" and expect string(/ds:Signature/@xml:lang) to be "et"; today that question gives the empty string. Further cases should pin down the nearest of two values, a value on the Signature that differs from its parent's, and an ancestor attribute outside the xml namespace, which must not appear on the copy. The strongest case compares the inclusive canonical bytes of SignedInfo in the original document with those from the isolated one. A prefix declared only on an enclosing element should also still resolve, because the namespace step moves into its own function.

@@ -2,12 +2,14 @@
  * Wraps a libxml2 tree and an XPath context in which the ds, xades and ec prefixes are bound, and
  * answers string, string-list and first-node questions on it. Both constructors bind the prefixes,
  * but a document that failed to parse gets no context, and parsed() is false. signatureAlone
- * deep-copies one Signature into a fresh document, declares the namespaces it inherited from its
- * ancestors, and strips its UnsignedProperties before returning it.
+ * deep-copies one Signature into a fresh document, gives it the namespaces and the xml: attributes
+ * (xml:lang, xml:space and the like) it inherited from its ancestors, and strips its
+ * UnsignedProperties before returning it.
  */
 #include "signed_document.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -18,6 +20,41 @@
   void operator()(xmlNs** list) const { xmlFree(list); }
 };
 using XmlNsListPtr = std::unique_ptr<xmlNs*, NsListFree>;
+
+// xmlGetNsList lists every namespace in scope at the original, ancestors included, so a ds prefix
+// declared on an enclosing element still resolves in the copy. A prefix that already resolves there
+// keeps its declaration.
+void declareInheritedNamespaces(xmlNode* original, xmlNode* copy) {
+  XmlNsListPtr inScope(xmlGetNsList(original->doc, original));
+  for (xmlNs** ns = inScope.get(); ns != nullptr && *ns != nullptr; ++ns) {
+    if (xmlSearchNs(copy->doc, copy, (*ns)->prefix) == nullptr) xmlNewNs(copy, (*ns)->href, (*ns)->prefix);
+  }
+}
+
+// Whether the attribute is in the namespace of the xml prefix, as xml:lang and xml:space are.
+bool isXmlAttribute(const xmlAttr* attribute) {
+  return attribute->ns != nullptr && xmlStrEqual(attribute->ns->href, XML_XML_NAMESPACE) != 0;
+}
+
+// Inclusive Canonical XML 1.0 writes the xml: attributes of omitted ancestors onto the top element
+// of a subtree, so a SignedInfo keeps its signed bytes only if the copy has them too.
+void copyInheritedXmlAttributes(const xmlNode* original, xmlNode* copy) {
+  // The copy's own xml namespace, because the original's belongs to another document. Without one,
+  // xmlNewNsProp would make a plain attribute of the same local name.
+  xmlNs* xmlNamespace = xmlSearchNs(copy->doc, copy, BAD_CAST "xml");
+  if (xmlNamespace == nullptr) return;
+  // From the parent outwards, so the nearest value is placed first and the farther ones are
+  // skipped. What the original sets itself is in the copy already.
+  for (const xmlNode* ancestor = original->parent;
+       ancestor != nullptr && ancestor->type == XML_ELEMENT_NODE; ancestor = ancestor->parent) {
+    for (xmlAttr* attribute = ancestor->properties; attribute != nullptr; attribute = attribute->next) {
+      if (!isXmlAttribute(attribute)) continue;
+      if (xmlHasNsProp(copy, attribute->name, XML_XML_NAMESPACE) != nullptr) continue;
+      XmlCharPtr value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
+      xmlNewNsProp(copy, xmlNamespace, attribute->name, value.get());
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,12 +110,9 @@
   xmlNode* root = xmlDocCopyNode(signature, alone.get(), 1);
   if (root == nullptr) return SignedDocument(XmlDocPtr());
   xmlDocSetRootElement(alone.get(), root);
-  // xmlGetNsList lists every namespace in scope at the Signature, ancestors included, so a ds
-  // prefix declared on an enclosing element still resolves in the copy.
-  XmlNsListPtr inScope(xmlGetNsList(document.get(), signature));
-  for (xmlNs** ns = inScope.get(); ns != nullptr && *ns != nullptr; ++ns) {
-    if (xmlSearchNs(alone.get(), root, (*ns)->prefix) == nullptr) xmlNewNs(root, (*ns)->href, (*ns)->prefix);
-  }
+  // The ancestors stay behind, so what the Signature inherited from them goes onto the new root.
+  declareInheritedNamespaces(signature, root);
+  copyInheritedXmlAttributes(signature, root);
   SignedDocument result(std::move(alone));
   // node returns only the first match, so the loop runs until no UnsignedProperties is left. It
   // asks the result's own context, and each node is unlinked before it is freed.
